The menu test opens the options, re-download and converter windows from the main menu once each, so no test says what a user finds on opening them again. The options should come back from the settings file, with abandoned typing gone and saved values present. The re-download window should come back with an empty log, and the converter with its fields kept. The present way of closing a modal window also misattributes windows when a menu item opens nothing. Both matter because these windows live as long as the program.

The menu test triggers Options2, ReDownloadfailedfiles1 and About1 in turn, lets CloseModalSoon dismiss each window, and compares the recorded pointers with the expected order. It then triggers the converter once and closes it. That proves that the right window appears, but says nothing about what the window holds. The four windows in MenuWindows are built once and shown repeatedly, so stale content on a second showing is the mistake most likely to slip through.

What a second showing should contain is already settled by how the windows are documented. TfrmOptions starts again from the settings file at every showing, TfrmFlt clears its log at every showing, and TfrmConvert keeps its fields when it is closed and shown again. These rules differ from one another, which is a good reason to pin each one down through the menu, where a user meets it.

To check this I need to run code while a modal window is open, because the trigger blocks until that window closes. CloseModalSoon offers no such opening: its queued lambda records activeModalWidget and immediately rejects the dialog. I could write a separate timer in each test, but that would repeat the delicate part several times, so I prefer one helper that accepts an optional action.

CloseModalSoon also has a weakness of its own. It queues a single shot that holds a reference to the caller's vector, and nothing cancels that shot if the menu item opens no window. Suppose Options2 opens nothing. Its shot is still pending when the re-download window starts its loop, so the first recorded pointer is &flt instead of &options, although ReDownloadfailedfiles1 behaves correctly. The comparison fails, but the recorded order points at the wrong item.

The last trigger is worse placed. If About1 opens nothing, its shot stays queued while the test goes on, and it may run in a later event loop, after the vector it refers to has gone out of scope. A failing test could then disturb another one, which makes the cause hard to find.

I therefore replace it with VisitModal, which takes the menu item, triggers it itself and returns the modal window it met. The timer is a local object, so it is destroyed when the function returns, and a shot that has not fired disappears with it. With Options2 opening nothing, VisitModal returns nullptr, the comparison with &options fails on its own line, and the next item starts clean.

The action runs only when a modal window was found; otherwise it would read or change a window that is not open. I pass it through qtkit::RunHandler because it is called from a timer signal, and an exception must not unwind through Qt. This matters for saving the options, since Button1Click can throw platform::FileError. After such an error the dialog is still open, and the helper then closes it instead of leaving the test blocked.

The action may also close the dialog itself, as both buttons of the options do. For that reason the helper rejects the dialog only while it is still visible. Inside the actions I check that the dialog is hidden straight after Button2Click or Button1Click. Without that check the helper's own reject would hide a button that fails to close the window.

For the options I use three showings. In the first I note Edit12 and EditProxyServer, replace both texts and cancel with Button2Click. The settings file must then hold the same bytes as before, and the second showing must give the two noted texts again. If the first showing gives the save folder in Edit12 and I type the program folder over it, the second must give the save folder.

In the second showing I type the program folder again, this time only into Edit12, and save with Button1Click. The third showing must give the program folder together with the proxy server from the first showing. I choose the program folder because it exists, ends in the separator and differs from the noted folder, which the test also asserts. Otherwise the saved value could not be told from the old one.

I compare the showings with each other instead of spelling out the proxy server in the test. The fixture decides that value, and what matters here is that the field returns to what the file holds. An assertion on the number of noted texts comes before I index into them, so a menu item that opens nothing ends the test cleanly instead of reading past an empty list.

The re-download window is best checked where a real log already exists. The test that opens a failed-tile list ends its run with a log that goes from "Start..." to "Download End.", and the window is closed after that. Opening the window from the menu at that point must give an empty Memo1. I start the noted text as "not read", so that an action that never runs cannot pass for an empty log.

The converter is modeless, so it needs no helper for itself. I fill in 116, 18 and 0, convert, note all four fields, close the window and trigger the menu item again; the fields must be unchanged. I do not assert the exact text in Edit4, only that it is not empty, because the number's format is a matter for the converter's own checks. I also open About over it, to show that a modal window neither closes the converter nor alters its fields.

The existing checks keep their strength. The menu test still requires &options, &flt and &about for their three items, now with one comparison per item, and its converter part stays as it is. In the new tests I take plain references to the members of MenuWindows, because lambdas capture those without trouble, whereas capturing structured bindings is less widely supported. The helper stands directly after MenuWindows, since the list test comes earlier than the menu test, and std::function brings in the standard header functional.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "qtkit/Desktop.h"
 #include "gui/LogViewQt.h"
@@ -50,6 +51,27 @@
   TfrmOptions options;
   TfrmFlt flt;
 };
+
+// Triggers a menu item that opens a modal window, runs whileOpen in that
+// window, closes it if it is still open and returns it; nullptr when the item
+// opened none.
+QWidget* VisitModal(QAction* item, const std::function<void()>& whileOpen = {}) {
+  QWidget* modal = nullptr;
+  // The trigger blocks in the modal window's own loop, where the timer fires once. The timer ends
+  // with this function, so an item that opens nothing leaves no shot behind for the next window.
+  QTimer visit;
+  visit.setSingleShot(true);
+  QObject::connect(&visit, &QTimer::timeout, [&] {
+    modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (whileOpen) qtkit::RunHandler(whileOpen);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+  visit.start(0);
+  item->trigger();
+  return modal;
+}
 
 // Each case reopens the window after writing or removing the settings file: without one the
 // caption and save folder come from built-in values, with one from Version and DefaultPath.
@@ -386,6 +408,10 @@
   // The log reads start, one "target:url ->OK" line per tile, then the end line.
   EXPECT_EQ(shownLog, QStringList({"Start...", QString::fromStdString(target + ":" + url + " ->OK"), "Download End."}));
   EXPECT_EQ(testsupport::ReadFileBytes(target), tile);
+  // Opened again from the menu, the window no longer shows the finished run's log.
+  QString reopenedLog = QStringLiteral("not read");
+  EXPECT_EQ(VisitModal(ReDownloadfailedfiles1(), [&] { reopenedLog = flt.Memo1->toPlainText(); }), &flt);
+  EXPECT_TRUE(reopenedLog.isEmpty()) << reopenedLog.toStdString();
   EXPECT_TRUE(MessageTexts().empty());
 
   // Other files are refused, and so is a task file that is not there.
@@ -609,37 +635,84 @@
   QApplication::setWindowIcon(QIcon());
 }
 
-// Closes whichever modal window is open once the event loop runs, noting it.
-void CloseModalSoon(std::vector<QWidget*>& seen) {
-  // Queued before the menu item is triggered; the trigger blocks in the modal window's own loop,
-  // where this fires once, records the active modal window and rejects it.
-  QTimer::singleShot(0, [&seen] {
-    QWidget* modal = QApplication::activeModalWidget();
-    seen.push_back(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-  });
-}
-
 TEST_F(MainWindowTest, MenuShowsTheOtherWindowsModallyOrNot) {
   OpenWindow();
   MenuWindows windows(*window_);
   auto& [about, convert, options, flt] = windows;
 
-  std::vector<QWidget*> seen;
-  CloseModalSoon(seen);
-  Options2()->trigger();
-  CloseModalSoon(seen);
-  ReDownloadfailedfiles1()->trigger();
-  CloseModalSoon(seen);
-  About1()->trigger();
-  // Options, re-download and About come modally in that order; the converter is shown without
-  // being modal, so nothing is modal while it is open.
-  EXPECT_EQ(seen, (std::vector<QWidget*>{&options, &flt, &about}));
+  // Options, re-download and About come modally, each from its own item; the converter is shown
+  // without being modal, so nothing is modal while it is open.
+  EXPECT_EQ(VisitModal(Options2()), &options);
+  EXPECT_EQ(VisitModal(ReDownloadfailedfiles1()), &flt);
+  EXPECT_EQ(VisitModal(About1()), &about);
 
   ConvertLongitudeorLatitudetodegreen1()->trigger();
   EXPECT_TRUE(convert.isVisible());
   EXPECT_FALSE(convert.isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  convert.close();
+}
+
+// Every showing of the options starts again from the settings file: what was
+// typed and cancelled is gone, what was saved is there.
+TEST_F(MainWindowTest, OptionsReopenedFromTheMenuShowTheSettingsFileAgain) {
+  OpenWindow();
+  MenuWindows windows(*window_);
+  TfrmOptions& options = windows.options;
+  const auto fields = [&options] { return QStringList{options.Edit12->text(), options.EditProxyServer->text()}; };
+  const std::string configFile = qtkit::ToLocal(window_->ConfigPath);
+  const std::string before = testsupport::ReadFileBytes(configFile);
+  const QString otherFolder = qtkit::FromLocal(program_->Path());
+
+  QStringList first, afterCancel, afterSave;
+  VisitModal(Options2(), [&] {
+    first = fields();
+    options.Edit12->setText(otherFolder);
+    options.EditProxyServer->setText(QStringLiteral("typed"));
+    options.Button2Click();
+    // Checked here, as VisitModal closes whatever the button leaves open.
+    EXPECT_FALSE(options.isVisible());
+  });
+  ASSERT_EQ(first.size(), 2);
+  EXPECT_NE(first[0], otherFolder);
+  EXPECT_EQ(testsupport::ReadFileBytes(configFile), before);
+
+  VisitModal(Options2(), [&] {
+    afterCancel = fields();
+    options.Edit12->setText(otherFolder);
+    options.Button1Click();
+    EXPECT_FALSE(options.isVisible());
+  });
+  EXPECT_EQ(afterCancel, first);
+
+  VisitModal(Options2(), [&] { afterSave = fields(); });
+  EXPECT_EQ(afterSave, QStringList({otherFolder, first[1]}));
+}
+
+TEST_F(MainWindowTest, ConverterReopenedFromTheMenuKeepsItsFields) {
+  OpenWindow();
+  MenuWindows windows(*window_);
+  TfrmConvert& convert = windows.convert;
+  const auto fields = [&convert] {
+    return QStringList{convert.Edit1->text(), convert.Edit2->text(), convert.Edit3->text(), convert.Edit4->text()};
+  };
+  ConvertLongitudeorLatitudetodegreen1()->trigger();
+  convert.Edit1->setText(QStringLiteral("116"));
+  convert.Edit2->setText(QStringLiteral("18"));
+  convert.Edit3->setText(QStringLiteral("0"));
+  convert.Button1Click();
+  const QStringList filled = fields();
+  EXPECT_FALSE(filled.last().isEmpty());
+  convert.close();
+  EXPECT_FALSE(convert.isVisible());
+
+  ConvertLongitudeorLatitudetodegreen1()->trigger();
+  EXPECT_TRUE(convert.isVisible());
+  EXPECT_EQ(fields(), filled);
+  // A modal window opened meanwhile neither closes the converter nor changes it.
+  EXPECT_EQ(VisitModal(About1()), &windows.about);
+  EXPECT_TRUE(convert.isVisible());
+  EXPECT_EQ(fields(), filled);
   convert.close();
 }
 
